Lv2Host trusts the bundle and the test signal too much. It assumes that the first ten ports are controls with usable defaults, says nothing about a port it never connects, and keeps running when a signal does not fit the audio input ports. A mismatch can then become a stray memory read or an endless loop. We want a test failure that names the offending port or channel. A bundle with such a port layout should count as not loaded. A signal that cannot be played should give silence of the expected shape. Signals that play correctly today must keep working.

Lv2Host sits between two things it does not control: the port layout that the bundle's Turtle declares, and the Signal that a test passes to run. The present code makes assumptions about both. When an assumption fails, the result is usually undefined behaviour somewhere in the harness, not a statement of what is wrong. For a test helper this is a poor outcome, because a crash in the harness looks like a crash in the plug-in.

In the constructor, the loop over the ports sorts audio ports into inputs and outputs and ignores every other port. After that, defaults gets one float per port, and std::copy_n takes controls.size() values from its start. The comment there admits the assumption: ports 0 to 9 are the control ports, and the plug-in has at least ten ports. Nothing checks either half of it.

Take a plug-in with eight ports as an example. The defaults vector then holds eight floats, controls.size() is 10, and std::copy_n reads two floats past the end of the vector. Under the new code, layoutProblems compares the two sizes first and reports that the plug-in has 8 ports, fewer than the 10 control values the host holds. The constructor returns before it copies anything.

A layout can also be wrong while the port count is fine. If an audio port sits at index 4, the present code sorts it as audio and also seeds controls[4] from its default, so one port gets two roles. A port after the tenth that is neither audio nor optional is passed over silently and stays unconnected, although LV2 expects a host to connect such a port before it runs the plug-in. Both cases now produce a failure with the port's index and symbol.

Defaults have a quieter failure. lilv_plugin_get_port_ranges_float writes NaN for a port without a default, and the present code copies that NaN into controls. For an output such as the latency port this is harmless, because the plug-in writes that value. For a control input it means that the plug-in processes audio with a setting nobody chose. I therefore report a missing default only when the control port is also an input port.

When any of these problems exists, I want the constructor to stop before it instantiates. The instance pointer stays null in that case, so isLoaded returns false, which is already the answer for a URI the bundle does not contain. A caller that checks isLoaded needs no new handling. All port problems are collected before the return, so someone repairing the Turtle sees the whole list in one go instead of one failure per attempt.

One alternative is to find the control ports by class and pack them into controls in the order they are met. I reject it because the header defines controls by port index: settings at 0 to 7, then enabled, then latency. Packing would hide a moved port, and a test that writes controls[3] would then set something else. The index is part of what the tests rely on, so the right response to a different layout is to report it.

The beginning of run has a similar weakness. EXPECT_EQ compares the number of channels with the number of audio input ports, but it records a failure and carries on. With two input ports and a one-channel signal, the copy loop goes on to index input[1], which does not exist. The check sees the mistake and does not prevent its consequence.

Two other bad arguments are not noticed at all. The length comes from input[0] only, so with channels of 1000 and 600 samples and a blockSize of 480, the second block copies samples 480 to 959 of every channel and reads past the 600 that channel 1 holds. With a blockSize of 0 and a signal that has samples, start advances by 0 each time, n is 0, and the loop never ends. A negative blockSize turns into an enormous buffer size in the cast to size_t.

The new signalProblem covers these three cases and returns a sentence, or an empty string when the signal can be played. For the 1000 and 600 example, the failure says that channel 1 has 600 samples, fewer than the 1000 of channel 0. After recording it, run returns the output it has already allocated: one channel per audio output port, each with 1000 zeros. A caller that goes on to index the result by the first channel's length therefore stays inside it.

I deliberately reject only channels that are shorter than the first. A longer channel is cut to the first channel's length today without any invalid read, and refusing it could break a caller that is within its rights. A signal whose channels are all present but hold no samples also still passes: no block runs, and the instance is activated and deactivated as before. The comment about an empty signal has to say this more precisely, because a signal with no channels now returns early whenever the plug-in has audio inputs.

A fatal ASSERT would be shorter, but it does not fit. In GoogleTest, fatal assertions can only be used in functions that return void, and they are not allowed in constructors, whereas run returns a Signal. ADD_FAILURE followed by a return works in both places and matches how the constructor already reports a missing plug-in. The port check needs four URI nodes at once, so I hold them in a small owning struct instead of pairing each lv2Uri call with lilv_node_free by hand on every return path.

For the bundle as it stands, none of the new port checks should fire. The header describes ten indexed controls and otherwise only audio ports, and the tests compare rendered audio with the VST2 build, so the control inputs probably all carry real defaults. The one point worth confirming against the Turtle is that it declares no additional port, for example an event port, without marking it connectionOptional. Such a port would now be reported, and rightly so, because the host never connects it.

Tests for the signal half are simple to write with GoogleTest's support for expected non-fatal failures: a missing channel, a short second channel and a block size of 0, each checked for its message and for silent output of the right shape. A longer second channel should be shown to play as before. The port half needs a bundle with a faulty Turtle, which is more work to set up. The existing tests do at least pin down that a correct layout still loads.

@@ -1,9 +1,12 @@
 /*
  * Hosts the built LV2 bundle through lilv for the tests. One lilv world, loaded once, and one URID
- * map shared by every instance back the free helpers and each Lv2Host. The constructor sorts audio
- * ports into inputs and outputs, seeds the ten control values from the Turtle defaults and
- * connects the first ten ports to them, so a test moves a control by writing controls before run.
- * run connects audio buffers on each call and brackets its blocks with activate and deactivate.
+ * map shared by every instance back the free helpers and each Lv2Host. The constructor first checks
+ * that it can serve every port the Turtle declares, and reports each one it cannot and stays
+ * unloaded otherwise. It then sorts audio ports into inputs and outputs, seeds the ten control
+ * values from the Turtle defaults and connects the first ten ports to them, so a test moves a
+ * control by writing controls before run.
+ * run refuses a signal that does not fit the audio inputs with a failure and silence; otherwise it
+ * connects audio buffers on each call and brackets its blocks with activate and deactivate.
  * save and restore exchange one text value under one key with the plug-in's state interface, and
  * the two free functions turn that text into raw bytes and back.
  */
@@ -12,13 +15,16 @@
 
 #include <juce_core/juce_core.h>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace vrc::formats
 {
@@ -30,6 +36,57 @@
 LV2_Feature mapFeature { LV2_URID__map, &uris.mapData }, unmapFeature { LV2_URID__unmap, &uris.unmapData };
 // lilv and the plug-in read features up to the null entry.
 const LV2_Feature* features[] { &mapFeature, &unmapFeature, nullptr };
+
+struct FreeNode
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using UriNode = std::unique_ptr<LilvNode, FreeNode>;
+
+// The port classes and the one port property this host tells apart.
+struct PortClasses
+{
+    UriNode audio { lv2Uri (LILV_URI_AUDIO_PORT) };
+    UriNode control { lv2Uri (LILV_URI_CONTROL_PORT) };
+    UriNode input { lv2Uri (LILV_URI_INPUT_PORT) };
+    UriNode optional { lv2Uri (LV2_CORE__connectionOptional) };
+};
+
+// Why the host cannot serve a port, or empty where it can. A port the host holds a value for must
+// be a control port; any other must be audio, or free to stay unconnected.
+std::string portProblem (const LilvPlugin* plugin, const LilvPort* port, const PortClasses& classes, bool held, float defaultValue)
+{
+    if (held)
+    {
+        if (! lilv_port_is_a (plugin, port, classes.control.get()))
+            return "is not a control port, but the host holds a control value for its index";
+        // lilv gives NaN for a missing default. An output needs none, as the plug-in writes it.
+        if (lilv_port_is_a (plugin, port, classes.input.get()) && std::isnan (defaultValue))
+            return "is a control input without a default";
+        return {};
+    }
+    if (lilv_port_is_a (plugin, port, classes.audio.get()) || lilv_port_has_property (plugin, port, classes.optional.get()))
+        return {};
+    return "is neither audio nor optional, and the host would leave it unconnected";
+}
+
+// Everything in the plug-in's port layout that the host cannot serve; defaults has one entry per
+// port, and the first controlCount ports are the ones the host holds values for.
+std::vector<std::string> layoutProblems (const LilvPlugin* plugin, const PortClasses& classes, const std::vector<float>& defaults, size_t controlCount)
+{
+    std::vector<std::string> problems;
+    if (defaults.size() < controlCount)
+        problems.push_back ("has " + std::to_string (defaults.size()) + " ports, fewer than the " + std::to_string (controlCount)
+                            + " control values the host holds");
+    for (uint32_t i = 0; i < defaults.size(); ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        const auto problem = portProblem (plugin, port, classes, i < controlCount, defaults[i]);
+        if (! problem.empty())
+            problems.push_back ("port " + std::to_string (i) + " (" + lilv_node_as_string (lilv_port_get_symbol (plugin, port)) + ") " + problem);
+    }
+    return problems;
+}
 } // namespace
 
 LilvWorld* lv2World()
@@ -72,22 +129,25 @@
         ADD_FAILURE() << "no plug-in " << pluginUri;
         return;
     }
-    auto* audio = lv2Uri (LILV_URI_AUDIO_PORT);
-    auto* input = lv2Uri (LILV_URI_INPUT_PORT);
-    for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-        if (lilv_port_is_a (plugin, port, audio))
-            (lilv_port_is_a (plugin, port, input) ? inputs : outputs).push_back (i);
-    }
-    lilv_node_free (audio);
-    lilv_node_free (input);
-
     std::vector<float> defaults (lilv_plugin_get_num_ports (plugin));
     // Only defaults are wanted, so the minimum and maximum outputs are skipped.
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
-    // Takes the first ten defaults, so this relies on ports 0 to 9 being the control ports and on
-    // the plug-in having at least ten ports.
+
+    const PortClasses classes;
+    const auto problems = layoutProblems (plugin, classes, defaults, controls.size());
+    for (const auto& problem : problems)
+        ADD_FAILURE() << pluginUri << ": " << problem;
+    // As with a missing plug-in, isLoaded tells the caller that there is nothing to run.
+    if (! problems.empty())
+        return;
+
+    for (uint32_t i = 0; i < defaults.size(); ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (lilv_port_is_a (plugin, port, classes.audio.get()))
+            (lilv_port_is_a (plugin, port, classes.input.get()) ? inputs : outputs).push_back (i);
+    }
+    // layoutProblems has made sure that ports 0 to 9 exist and are the control ports.
     std::copy_n (defaults.begin(), controls.size(), controls.begin());
 
     instance = lilv_plugin_instantiate (plugin, sampleRate, features);
@@ -103,13 +163,37 @@
         lilv_instance_free (instance);
 }
 
+namespace
+{
+// Why run cannot play a signal, or empty where it can. The first channel sets the length; a longer
+// channel is cut to it, but a shorter one would be read past its end.
+std::string signalProblem (const Signal& input, size_t inputPorts, int blockSize)
+{
+    if (blockSize <= 0)
+        return "a block size of " + std::to_string (blockSize) + " never gets through a signal";
+    if (input.size() != inputPorts)
+        return "the signal has " + std::to_string (input.size()) + " channels for " + std::to_string (inputPorts) + " audio input ports";
+    for (size_t c = 1; c < input.size(); ++c)
+        if (input[c].size() < input[0].size())
+            return "channel " + std::to_string (c) + " has " + std::to_string (input[c].size()) + " samples, fewer than the "
+                   + std::to_string (input[0].size()) + " of channel 0";
+    return {};
+}
+} // namespace
+
 Signal Lv2Host::run (const Signal& input, int blockSize, Buffers buffers)
 {
-    EXPECT_EQ (input.size(), inputs.size());
-    // An empty signal gives zero samples: no block runs, but the instance is still activated and
-    // deactivated.
+    // Channels without samples are a signal too: no block runs, but the instance is still activated
+    // and deactivated.
     const auto samples = input.empty() ? 0 : input[0].size();
     Signal output (outputs.size(), std::vector<float> (samples));
+    const auto problem = signalProblem (input, inputs.size(), blockSize);
+    if (! problem.empty())
+    {
+        ADD_FAILURE() << "cannot run: " << problem;
+        // Silence in the expected shape, so a caller that goes on to index the result stays inside it.
+        return output;
+    }
     std::vector<std::vector<float>> in (inputs.size(), std::vector<float> ((size_t) blockSize)),
         out (outputs.size(), std::vector<float> ((size_t) blockSize));
     // Where each input port's samples go: its own buffer or an output's.
@@ -129,13 +213,15 @@
     for (size_t c = 0; c < outputs.size(); ++c)
         lilv_instance_connect_port (instance, outputs[c], out[c].data());
     lilv_instance_activate (instance);
+    // blockSize is positive here, so start always advances.
     for (size_t start = 0; start < samples; start += (size_t) blockSize)
     {
         // The last block may be short; 9600 samples at 480 give 20 full blocks, but 1000 at 480
         // end with a 40-sample block.
         const auto n = std::min ((size_t) blockSize, samples - start);
         // Inputs are copied in before each run and outputs copied out after it, because an input
-        // buffer may be an output buffer that the previous run overwrote.
+        // buffer may be an output buffer that the previous run overwrote. Every channel holds at
+        // least samples values, as signalProblem has checked.
         for (size_t c = 0; c < inputs.size(); ++c)
             std::copy_n (input[c].begin() + (long) start, n, inputBuffer[c]);
         lilv_instance_run (instance, (uint32_t) n);
